The camera tests accept a wrong field of view. The point up and to the right of centre is only checked to be past the middle of the frame, the corner ray only for the signs of its direction, and the turned camera's screen x and y only feed the ray back. A camera that measured its angle across the width, or ignored the angle it was given, could still pass. The tests should pin these pixels and the corner direction to independently derived values, and show that the angle is vertical in both portrait and landscape frames.

The weakness is in what the tests compare. For the moved and turned camera, the loop checks `screen.z` against `offset.z` and then hands `screen.x` and `screen.y` straight to `ScreenPointToRay`. Nothing at that point says what the two pixel coordinates ought to be. If the projection scales x and y wrongly and the ray undoes the same wrong scale, the ray still goes back through the world point, so the later checks on the ray probably hold as well.

The checks on the default camera don't close that gap. The centre at 270 and 480 is a hand-worked value, but a point straight ahead lands there whatever the field of view is. The point at (1, 1, 5) is only required to be above 270 and 480, and the corner ray only has the signs of its direction checked. Those lines establish which way the axes run, but say nothing about scale.

A concrete fault shows the effect. The camera's default field of view is 60 degrees and is documented as vertical. Suppose it were applied across the width instead. Half the width is 270 pixels, so one unit at depth 5 would cover 270 / (5 * 0.57735), about 93.5 pixels, and the point would land near (363.5, 573.5). Both present comparisons accept that. The right answer is 480 / (5 * 0.57735), or 166.277 pixels from the centre on each axis, which gives (436.277, 646.277). Comparing with those numbers to within a hundredth of a pixel rejects the faulty camera.

The turned camera has the same blind spot. It is 540 by 960 with a field of view of 55 degrees. For the offset (1.5, -2, 6) the correct pixel is about (500.5, 172.6), while the width-based mistake gives about (399.7, 307.1). The depth is 6 in both cases, so the existing `screen.z` check can't tell them apart. An explicit expectation for x and y can.

For that loop I want the expected pixel to come from a different route than the camera's. Multiplying by `ProjectionMatrix` in the test would only repeat whatever mistake the matrix holds. Plain trigonometry is enough: half the frame height divided by the tangent of half the angle gives a distance in pixels, and an offset divided by its depth and multiplied by that distance gives the shift from the centre. Pixels are square, so the same distance serves both axes. A small static helper in the fixture can hold this, and it needs only `<cmath>` for `std::tan`.

The helper should receive 55, 540 and 960 as literals. Reading them back through `FieldOfView` and the pixel getters would be tidier, but a setter that dropped its argument would then move the expectation along with the result, and the check would pass. The cost is that these numbers repeat those in `MakeCamera`, so a comment has to say that this is deliberate.

On the default camera I prefer written-out numbers with their derivation beside them, since the pose is trivial and a reader can follow the arithmetic. That also gives a reference that doesn't depend on the helper. For the corner ray, the ratios of x and y to z are easier to state than the components of a unit vector: y over z is -0.57735, and x over z is 540 / 960 of that, -0.32476. The existing check that z is positive stays ahead of the division, and the sign checks stay too, because they give a clearer failure when an axis is flipped.

One frame shape leaves a further possibility open: a camera could apply the angle to the longer side, which in a portrait frame happens to be the height. A separate test with a 90 degree angle covers this, because the tangent of 45 degrees is 1. The point (2, 4, 5) then lies 0.4 and 0.8 of the half height from the centre. At 540 by 960 that is (462, 864), and at 1280 by 720 it is (784, 648). Applying the angle to the width in the landscape frame would give x = 896 instead.

I choose points that stay inside the frame in every case, so no expectation depends on what happens to points beyond an edge. Resizing the same camera also shows that the mapping follows the current size, which matters because the renderer tells the camera the size of the frame.

The tolerances need to allow for single-precision arithmetic. The turned camera goes through world space and back, so I allow a hundredth of a pixel, and a thousandth for the ray ratios. The faults discussed here move results by tens of pixels, so nothing of interest hides in that margin. `Camera` itself needs no change: the expected values follow from its documented vertical angle, bottom-left origin and forward +z.

@@ -6,6 +6,7 @@
 #include "engine/EngineFixture.h"
 #include "engine/render/RenderTexture.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -28,6 +29,17 @@
         camera->SetFieldOfView(55.0f);
         return camera;
     }
+
+    // The pixel where a point given in the camera's own space should land, worked out by
+    // trigonometry instead of with the camera's matrices. The field of view is vertical, so half
+    // the height over the tangent of half the angle is the focal distance in pixels; pixels are
+    // square, so x uses the same distance.
+    static glm::vec2 ExpectedPixel(const glm::vec3& offset, float fieldOfView, int width, int height) {
+        const float halfWidth = static_cast<float>(width) * 0.5f;
+        const float halfHeight = static_cast<float>(height) * 0.5f;
+        const float focal = halfHeight / std::tan(glm::radians(fieldOfView) * 0.5f);
+        return {halfWidth + focal * offset.x / offset.z, halfHeight + focal * offset.y / offset.z};
+    }
 };
 
 TEST_F(RenderCameraTest, WorldToScreenAndScreenToRayAgree) {
@@ -41,6 +53,12 @@
         // Screen z is depth along the camera's forward axis, not distance from the eye: (-3, 4,
         // 20) gives 20, though it is about 20.6 away.
         EXPECT_NEAR(screen.z, offset.z, 1e-3f);
+        // The ray below starts from this same pixel, so a wrong field of view or aspect ratio
+        // could cancel out there; the pixel is checked on its own first. The numbers repeat those
+        // of MakeCamera on purpose: read back from the camera, they would hide a broken setter.
+        const glm::vec2 pixel = ExpectedPixel(offset, 55.0f, 540, 960);
+        EXPECT_NEAR(screen.x, pixel.x, 1e-2f) << "offset " << offset.x << "," << offset.y;
+        EXPECT_NEAR(screen.y, pixel.y, 1e-2f) << "offset " << offset.x << "," << offset.y;
         const engine::Ray ray = camera->ScreenPointToRay({screen.x, screen.y});
         // Unit length lets the dot product below serve as a distance along the ray.
         EXPECT_NEAR(glm::length(ray.Direction), 1.0f, 1e-5f);
@@ -63,13 +81,39 @@
     const glm::vec3 upRight = camera->WorldToScreenPoint({1.0f, 1.0f, 5.0f});
     EXPECT_GT(upRight.x, 270.0f);
     EXPECT_GT(upRight.y, 480.0f);
+    // The default field of view is 60 degrees and tan(30) = 0.57735, so one unit at depth 5 is
+    // 480 / (5 * 0.57735) = 166.277 pixels, sideways as well as upwards.
+    EXPECT_NEAR(upRight.x, 270.0f + 166.277f, 1e-2f);
+    EXPECT_NEAR(upRight.y, 480.0f + 166.277f, 1e-2f);
     const engine::Ray corner = camera->ScreenPointToRay({0.0f, 0.0f});
     EXPECT_LT(corner.Direction.x, 0.0f);
     EXPECT_LT(corner.Direction.y, 0.0f);
     EXPECT_GT(corner.Direction.z, 0.0f);
+    // For each unit forward the corner ray falls by tan(30), and goes left by 540 / 960 of that.
+    EXPECT_NEAR(corner.Direction.x / corner.Direction.z, -0.32476f, 1e-3f);
+    EXPECT_NEAR(corner.Direction.y / corner.Direction.z, -0.57735f, 1e-3f);
     // Rays start on the near plane, not at the eye; with the camera unmoved and unturned, that
     // plane's distance is the origin's z.
     EXPECT_NEAR(corner.Origin.z, camera->NearClipPlane(), 1e-4f);
+}
+
+TEST_F(RenderCameraTest, FieldOfViewIsVerticalInPortraitAndLandscape) {
+    engine::Camera* camera = World().CreateGameObject("Camera")->AddComponent<engine::Camera>();
+    // tan(45) is 1, so at depth 5 the half height of the frame spans 5 units: this point lies 0.4
+    // of the half height to the right of the centre and 0.8 of it above.
+    camera->SetFieldOfView(90.0f);
+    const glm::vec3 world(2.0f, 4.0f, 5.0f);
+
+    camera->SetPixelSize(540, 960);
+    const glm::vec3 portrait = camera->WorldToScreenPoint(world);
+    EXPECT_NEAR(portrait.x, 270.0f + 0.4f * 480.0f, 1e-2f);
+    EXPECT_NEAR(portrait.y, 480.0f + 0.8f * 480.0f, 1e-2f);
+
+    // The height still sets the scale when it is the shorter side.
+    camera->SetPixelSize(1280, 720);
+    const glm::vec3 landscape = camera->WorldToScreenPoint(world);
+    EXPECT_NEAR(landscape.x, 640.0f + 0.4f * 360.0f, 1e-2f);
+    EXPECT_NEAR(landscape.y, 360.0f + 0.8f * 360.0f, 1e-2f);
 }
 
 TEST_F(RenderCameraTest, MainCameraIsTheFirstEnabledOneThatDrawsToTheScreen) {
